After the dialog prints " One moment ...", it says nothing until the whole tone is written. When the file is a pipe with a slow reader, the user cannot tell a slow write from a stuck one, or how far it has come. Let the user ask for progress by setting the environment variable TONEGEN_PROGRESS to a non-empty value. The dialog then shows, on the same line, how many percent of the tone the file has taken, in steps of ten. A tone of 0 seconds shows no percentage. With the variable unset or empty, the dialog's output must stay as it is today.

Today the dialog flushes " One moment ..." and then makes a single call to write_tone with the parameters, the file and the buffer. Nothing reaches `out` again until that call returns. The comment above the notice already admits that the first sample may wait long on a pipe, and the same holds for every later block. The user sees an unchanging line whether the reader is slow, stopped or nearly finished.

The information needed is already passing through. write_tone hands the tone to a ByteSink with one write per block, and each write returns how many bytes were accepted. A sink placed between write_tone and the file can therefore count accepted bytes and report them, without the tone code knowing about it. The alternative is to give write_tone a callback, but that function belongs to the tone layer, and the ByteSink interface already offers the same hook. So I add a ProgressSink to the dialog's own code. It forwards each block unchanged and returns exactly the count the file returned, so write_tone still recognises a block that was taken only in part.

The display has to be opt-in. The dialog's transcript is something that scripts and tests probably compare literally, and extra text after " One moment ..." would break them. There is a second reason: if someone points both the file and standard output at the same pipe, progress text would land between blocks of samples. Nobody should get that without asking for it. Without the variable, write_dialog_tone makes the same write_tone call on the same file as now, and nothing more is printed.

As for how to ask, a seventh numeric question would shift every scripted answer, and a new field in SessionSystem would mean changing its declaration while still leaving the user without a way to set it. The program already reads an environment variable, TONEGEN_VECTOR_PATH, so TONEGEN_PROGRESS follows an existing habit. I treat an empty value like an unset one, because clearing a variable with an empty assignment is a common way to switch something off. Any other value turns progress on, including "0". That is simple to state, and the comment beside the name says it.

I choose steps of ten percent over one mark per block. A block is 32768 bytes, so the longest tone the dialog accepts, 30 seconds at 44100 samples per second, is 2646000 bytes in 81 blocks. One mark for each would run past a normal terminal line. With steps of ten there are at most ten marks, from " 10%" to " 100%", whatever the length. The percentage is rounded down to a step, and a mark is printed only when the step differs from the last one shown.

Take the default answers: 11025 samples per second for 10 seconds, which is 220500 bytes in seven blocks. Under the present lines the user sees " One moment ..." and then silence until the seventh block is through. With the variable set, the line grows to " One moment ... 10% 20% 40% 50% 70% 80% 100%". Steps are skipped because one block is almost 15 percent of this tone. For the longest tone, eight blocks make 262144 bytes, still just under 10 percent, so the first mark comes with the ninth block.

The total comes from tone_data_bytes, which gives 2 x duration x rate for the dialog's settings, so the size rule is not repeated here. It takes the settings as a variant, so the parameters are copied, including the name. That copy may need memory, but it is made only when progress is wanted, and a std::bad_alloc from it should end the dialog like any other shortage in this run. The function returns nothing only when the size passes 64 bits, which these ranges cannot reach. Falling back to 0 then simply means no marks.

A duration of 0 needs care, because the total is then 0 while the writer still makes one request of zero bytes. The sink forwards that request and returns before dividing, so no percentage appears. A failing write also stays readable. If the file refuses the third block of the default tone entirely, the marks stop at " 20%" and the existing " Error : write file failed." text follows on the same line, just as it follows the dots today. Note that " 100%" means the file has accepted every byte. The close comes afterwards and can still fail, so the mark does not claim success.

Each mark is flushed at once, since a mark held in the stream's buffer while the next write blocks would defeat the purpose. That is at most ten flushes per tone, and only with the variable set. The additional headers are <cstddef>, <cstdint> and <cstdlib> for the types and std::getenv, plus the ByteSink header that the new class derives from.

A test should pin the exact line for the default answers with the variable set, the absence of marks for a duration of 0, and a sink that fails on the third block. It should also check that an empty value gives the same transcript as an unset variable, and that the sample bytes are equal with and without progress. Since the environment belongs to the whole process, such tests must restore the variable afterwards. The user documentation probably deserves a line about TONEGEN_PROGRESS as well, which still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "driver/session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <istream>
 #include <new>
 #include <optional>
@@ -9,11 +12,18 @@
 
 #include "driver/dialog.h"
 #include "tone/block_writer.h"
+#include "tone/byte_sink.h"
 
 namespace {
 
 const char* const WRITE_FAILED = " Error : write file failed.\n";
 const char* const NO_MEMORY = "insufficient memory.\n";
+
+// The environment variable that asks for progress while the tone is written:
+// any value but an empty one turns it on.
+const char* const PROGRESS_VARIABLE = "TONEGEN_PROGRESS";
+// Progress is shown in steps of this many percent.
+constexpr std::uint64_t PROGRESS_STEP = 10;
 
 // A name that no file can have here is refused before the system is asked:
 // an empty word, one longer than the program keeps, or one ended by a NUL
@@ -30,6 +40,43 @@
   out << ".\n" << std::flush;
 }
 
+bool progress_wanted() {
+  const char* const value = std::getenv(PROGRESS_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Passes each block on to `file` and prints to `out` how much of the tone the
+// file has taken, " 10%" to " 100%", each step at most once. A step that a
+// large block jumps over is left out.
+class ProgressSink final : public ByteSink {
+ public:
+  ProgressSink(ByteSink& file, std::ostream& out, std::uint64_t total_bytes)
+      : file_(file), out_(out), total_bytes_(total_bytes) {}
+
+  std::size_t write(const void* data, std::size_t size) override {
+    const std::size_t taken = file_.write(data, size);
+    taken_bytes_ += taken;
+    show_progress();
+    return taken;
+  }
+
+ private:
+  void show_progress() {
+    // A tone of 0 seconds has no bytes to take a percentage of.
+    if (total_bytes_ == 0) return;
+    const std::uint64_t percent = taken_bytes_ * 100 / total_bytes_ / PROGRESS_STEP * PROGRESS_STEP;
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    out_ << ' ' << percent << '%' << std::flush;
+  }
+
+  ByteSink& file_;
+  std::ostream& out_;
+  std::uint64_t total_bytes_;
+  std::uint64_t taken_bytes_ = 0;
+  std::uint64_t shown_percent_ = 0;
+};
+
 int failure(std::ostream& out, const char* message) {
   out << message << std::flush;
   return EXIT_ABNORMAL;
@@ -44,6 +91,15 @@
 }
 
 namespace {
+
+// Writes the tone to `file`, with its progress on `out` when the user asked
+// for it (see PROGRESS_VARIABLE). The file gets the same blocks either way.
+WriteResult write_dialog_tone(const ToneParameters& parameters, OutputSink& file, std::int16_t* buffer,
+                              std::ostream& out) {
+  if (!progress_wanted()) return write_tone(parameters, file, buffer);
+  ProgressSink sink(file, out, tone_data_bytes(parameters).value_or(0));
+  return write_tone(parameters, sink, buffer);
+}
 
 // The dialog itself, returning its exit status; run_session below adds the
 // end for a failure to allocate. `parameters` keeps the answers as far as
@@ -65,7 +121,7 @@
 
   // On its way before the first sample, which may wait long on a pipe.
   out << " One moment ..." << std::flush;
-  const WriteResult written = write_tone(parameters, *file, buffer.get());
+  const WriteResult written = write_dialog_tone(parameters, *file, buffer.get(), out);
   // Closing can still lose data the system had accepted, so a failed close
   // is a failed write too, never a success.
   const bool closed = file->close();
